The dataset write tests check single saves by the calls they send. They never look at the record that a save leaves behind, nor at a second update that starts from what the first one wrote. A regression there could lose a record's owner or department unnoticed. Please cover a series of saves against a platform that keeps its records: creation, repeated updates, refused updates that must leave the record alone, and reading back. The conversion and payload tables should also cover values written twice, null ids, uploads with an id, and updates with blank or no values.

The fixture tests run `save_dataset_record` and compare the recorded tool calls. That pins the order of the calls and the data of one save, but it says nothing about the record that exists afterwards. An update is the interesting case, because its data is built partly from the caller's values and partly from what is already stored, so the output of one update becomes the input of the next.

The conversion makes this more than a theoretical concern. A stored person such as an object with the id 17 is written as the text "17", so the value changes its kind on the first write. The next update finds text where the first one found an object. If the conversion mishandled text for a person or a department, the first update would look right and the second would silently drop the field.

The conversion table already has a text value for a person, "u-5", but it does not connect that case to the values the function itself produces. I want to state the property directly: whatever is written for a type must come out unchanged when it is converted again. The loop over the cases can do that for each row that has a written value, which also covers a department's text without a row of its own.

With the present loop, a stored user object with id 17 is compared with "17" and the check ends there. With the new loop, "17" goes through `stored_value_for_write` a second time and must again give "17". For a row whose expected value is `std::nullopt` there is nothing to convert again, so the second check is guarded by `c.written`.

The table's upload object has only a `url`. A conversion that reduced any object with an id, whatever its type, would still pass that row. An upload with the id "f-1" and a name closes this gap, because the whole object must come back and not just "f-1". I also add a person whose `id` is null. The header says that a value without a usable id is left out, and `json_value_text` gives text for strings and numbers only, so the expected result is `std::nullopt`.

The payload table needs the update side of blank values. The present rows around this place cover an update with a new title, which carries the owner "8" and the stage "s1". They do not show what happens when the caller sends a blank title, or an empty object. For the values {"title": "  ", "count": null} the payload must be {"owner": "8", "stage": "s1"}: the blanks are left out, and the stored title is not put in their place. An empty object must give the same two fields.

In the same table I add a caller who tries to set the owner during an update. The owner is carried from the stored record, so it would be easy for an implementation to let a given value override it. The header's rule is that a key which names no editable field fails with "dataset_invalid", and that holds for an update too. This row joins the failing rows at the end, so the comment that counts them has to say four instead of three.

For the series of saves I need a platform that remembers. `FakeDatasetPlatform` already offers this through `store_writes`: the write tools then create records under increasing ids from 1001 and replace a record's values on update. Writing another fake, or replaying recorded calls by hand inside the tests, would duplicate that. A small fixture derived from `DatasetSaveTest` can switch it on while the existing tests keep their fixed write replies.

One detail decides the test data. An update addresses the id that the stored record reports, not necessarily the id the caller asked for. The fake looks up the written id in its map, so a record filed under one spelling and reporting another would not be found when it is written. I therefore give the new dataset 19 a record filed under "5" that also reports 5, which keeps this question out of tests about something else.

The main test updates record 5 twice, changing only the title. The record starts with an owner object with id 42 and a department object with id "d-1". After the first save the data must be the title "first", the owner "42" and the department "d-1". After the second save only the title may differ. The stored count of 3 is gone after the first save, because an editable field that the caller does not give is not carried and the fake replaces the whole data object. That follows from the payload rules, and the comment should say it so nobody reads it as an accident.

Another test creates two records and updates the second. It expects the ids "1001" and "1002", the first record's data untouched, and the count value 0 kept while a blank note is left out. Here I read through `get_dataset_record` and not through the fake's own map, since the point is that the client can find what it wrote. I give a title in every save to this dataset, so the test takes no position on how a missing required value is treated.

Refused updates get a test on the outcome as well as the error. Each of the three bad inputs, an owner, an unknown key next to a valid title, and an array in place of an object, must fail with "dataset_invalid" and leave the records equal to a copy taken before. I also check that `dynamic_record_update` is never called. I deliberately do not pin whether the stored record is read before the refusal, because the header does not promise that order and this test is not about it.

The last test follows a dataset from the configuration file up to a creation with the numeric reply 77. I keep that part and continue after it with `store_writes`, so the created id is passed to an update and then to a read through the same resolved endpoint. `store_writes` takes precedence over the fixed reply in the fake, so the 77 check has to come first. Chinese text and a changed number in the final data show that both survive the way back.

The header comment has to follow: it says the last test ends at creation, and it should mention the fixture that keeps records. No production behaviour changes, and the expectations rest on the documented rules and on what the fake does with a write. Where a code would depend on how the client maps a platform failure, I leave it out instead of guessing.

@@ -3,8 +3,9 @@
  * platform. The first tests feed tables of cases to the editable rule, the schema view, the stored
  * value conversion and the payload builder, with no platform involved. The fixture tests then run
  * save_dataset_record and compare the recorded tool calls, so both the order of the calls and the
- * data sent are pinned. The last test starts from a configuration file and follows one dataset
- * through listing, definition and creation.
+ * data sent are pinned. A second fixture lets the platform keep what it is sent, and its tests
+ * look at the records that a series of saves leaves behind. The last test starts from a
+ * configuration file and follows one dataset through listing, definition, creation and update.
  */
 #include "infra/dataset/dataset_write.h"
 
@@ -112,8 +113,8 @@
     std::optional<json> written;
   };
   // Only null and a person without a usable id are left out; 0 and false are kept. The id 17 is
-  // written as the text "17", whereas a boolean id has no text. The upload object is copied whole
-  // because only people and departments are reduced to an id.
+  // written as the text "17", whereas a boolean or null id has no text. The upload objects are
+  // copied whole, even the one with an id, because only people and departments are reduced to it.
   const Case cases[] = {
       {"text", nullptr, std::nullopt},
       {"text", "x", json("x")},
@@ -126,9 +127,20 @@
       {"user", {{"id", true}}, std::nullopt},
       {"user", "u-5", json("u-5")},
       {"upload", {{"url", "https://x"}}, json({{"url", "https://x"}})},
-  };
-  for (const auto& c : cases)
+      {"upload",
+       {{"id", "f-1"}, {"name", "plan.pdf"}},
+       json({{"id", "f-1"}, {"name", "plan.pdf"}})},
+      {"user", {{"id", nullptr}, {"name", "null id"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(stored_value_for_write(c.type, c.stored), c.written) << c.type << c.stored.dump();
+    // What one update writes is what the next one finds stored, so a written value has to come
+    // through a second conversion unchanged.
+    if (c.written) {
+      EXPECT_EQ(stored_value_for_write(c.type, *c.written), c.written)
+          << c.type << " again " << c.written->dump();
+    }
+  }
 }
 
 TEST(DatasetWriteValues, PayloadTable) {
@@ -150,7 +162,9 @@
     std::expected<json, std::string> payload;
   };
   // The creation case expects " x " with its spaces, since trimming is used only to find blanks.
-  // The last three cases fail as a whole: one bad key or a wrong kind of value yields no partial
+  // The updates with no values or blank ones show that a stored "title" is not put back in their
+  // place, while the fields that cannot be edited are still carried.
+  // The last four cases fail as a whole: one bad key or a wrong kind of value yields no partial
   // payload.
   const Case cases[] = {
       {"create sends given values",
@@ -169,6 +183,12 @@
        true,
        {{"title", "new"}},
        json{{"title", "new"}, {"owner", "8"}, {"stage", "s1"}}},
+      {"update without values", true, json::object(), json{{"owner", "8"}, {"stage", "s1"}}},
+      {"update with blank values",
+       true,
+       {{"title", "  "}, {"count", nullptr}},
+       json{{"owner", "8"}, {"stage", "s1"}}},
+      {"key of a carried field", true, {{"owner", "9"}}, std::unexpected("dataset_invalid")},
       {"key of a non-editable field", false, {{"stage", "s1"}}, std::unexpected("dataset_invalid")},
       {"unknown key with null", true, {{"nope", nullptr}}, std::unexpected("dataset_invalid")},
       {"values not an object", false, json::array(), std::unexpected("dataset_invalid")},
@@ -341,6 +361,91 @@
   }
 }
 
+// The platform keeps what it is sent here, so a test can look at a record after several saves. In
+// dataset 19 an update has to carry a person and a department, which record 5 first holds as
+// objects. The record is filed under the id it reports, so the fake finds it again on a write.
+class DatasetStoredWritesTest : public DatasetSaveTest {
+ protected:
+  void SetUp() override {
+    DatasetSaveTest::SetUp();
+    platform_.put_object("19", {{"id", "19"},
+                                {"fields",
+                                 {{{"code", "title"}, {"type", "text"}},
+                                  {{"code", "count"}, {"type", "integer"}},
+                                  {{"code", "owner"}, {"type", "user"}, {"required", true}},
+                                  {{"code", "dept"}, {"type", "department"}}}}});
+    platform_.put_record("19", "5",
+                         {{"id", 5},
+                          {"data",
+                           {{"title", "old"},
+                            {"count", 3},
+                            {"owner", {{"id", 42}, {"name", "User 42"}}},
+                            {"dept", {{"id", "d-1"}, {"name", "Dept 1"}}}}}});
+    platform_.store_writes();
+  }
+};
+
+TEST_F(DatasetStoredWritesTest, SavesReachTheirOwnRecordAndReadBack) {
+  auto first = save_dataset_record(platform_.endpoint(), "17", std::nullopt,
+                                   {{"title", "One"}, {"count", 0}, {"note", "  "}});
+  ASSERT_TRUE(first) << first.error();
+  auto second = save_dataset_record(platform_.endpoint(), "17", std::nullopt, {{"title", "Two"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, "1001");
+  EXPECT_EQ(*second, "1002");
+  auto updated = save_dataset_record(platform_.endpoint(), "17", std::string_view(*second),
+                                     {{"title", "Three"}, {"count", 7}});
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, *second);
+
+  // The update of the second record leaves the first as it was created, with its 0 and without
+  // the blank note.
+  auto kept = get_dataset_record(platform_.endpoint(), "17", *first);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->id, *first);
+  EXPECT_EQ(kept->data, json({{"title", "One"}, {"count", 0}}));
+  auto changed = get_dataset_record(platform_.endpoint(), "17", *second);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->data, json({{"title", "Three"}, {"count", 7}}));
+  EXPECT_EQ(platform_.records_of("17").size(), 2u);
+}
+
+// The first update finds the owner and the department as objects, the second as the text that the
+// first one wrote; neither may lose them. The count is editable and not given, so it is not carried
+// and the platform, which replaces the whole data, no longer has it.
+TEST_F(DatasetStoredWritesTest, RepeatedUpdatesKeepTheCarriedFields) {
+  for (const char* title : {"first", "second"}) {
+    auto id = save_dataset_record(platform_.endpoint(), "19", std::string_view("5"),
+                                  {{"title", title}});
+    ASSERT_TRUE(id) << title << ": " << id.error();
+    EXPECT_EQ(*id, "5") << title;
+    EXPECT_EQ(platform_.records_of("19").at("5")["data"],
+              json({{"title", title}, {"owner", "42"}, {"dept", "d-1"}}))
+        << title;
+  }
+}
+
+// A valid title next to the bad key must not be written on its own.
+TEST_F(DatasetStoredWritesTest, RefusedUpdatesLeaveTheRecordAlone) {
+  struct Case {
+    const char* name;
+    json values;
+  };
+  const Case cases[] = {
+      {"carried field given", {{"title", "New"}, {"owner", "43"}}},
+      {"unknown key", {{"title", "New"}, {"nope", 1}}},
+      {"values not an object", json::array({"New"})},
+  };
+  const auto before = platform_.records_of("19");
+  for (const auto& c : cases) {
+    auto id = save_dataset_record(platform_.endpoint(), "19", std::string_view("5"), c.values);
+    ASSERT_FALSE(id) << c.name;
+    EXPECT_EQ(id.error(), "dataset_invalid") << c.name;
+    EXPECT_EQ(platform_.records_of("19"), before) << c.name;
+  }
+  for (const auto& tool : platform_.tool_names()) EXPECT_NE(tool, "dynamic_record_update");
+}
+
 // Joins the steps the other tests take singly, and passes the endpoint and the listed id on as the
 // real functions return them.
 TEST(DatasetRoundTrip, FromTheConfigurationFileToThePlatform) {
@@ -389,6 +494,20 @@
   // The data arrives as given: 12 is still a number and the Chinese text is unchanged.
   EXPECT_EQ(platform.tool_calls().back()["arguments"]["data"],
             json({{"company", "洛维克斯"}, {"size", 12}}));
+
+  // From here on the platform keeps its records, so the id of a new one has to lead both an update
+  // and a read to that same record.
+  platform.store_writes();
+  auto created = save_dataset_record(*endpoint, listed->front().id, std::nullopt,
+                                     {{"company", "甲公司"}, {"size", 12}});
+  ASSERT_TRUE(created) << created.error();
+  auto updated = save_dataset_record(*endpoint, listed->front().id, std::string_view(*created),
+                                     {{"company", "乙公司"}, {"size", 13}});
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, *created);
+  auto record = get_dataset_record(*endpoint, listed->front().id, *updated);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->data, json({{"company", "乙公司"}, {"size", 13}}));
 }
 
 }  // namespace
